The power management model lets firmware select a source for a programmable clock and switch the clock on, but PMC_SR never reports that clock as ready. Firmware that enables one and waits for its ready bit, as it must on the chip, loops forever on the host. We want PMC_SR to show the ready bit of each of the four programmable clocks while that clock is enabled and its selected source is running. A clock whose source is off, or whose source selection is reserved, should stay not ready, so that a wrong set-up order shows up in host tests.

The status word in this model is built on each read from the stored settings. It begins with kMckrdy, gains kMoscs when bit 0 of mor_ is set, and gains kLock when the multiplier field of pllr_ is not zero. Nothing else enters the word, so bits 8 to 11, where the chip reports programmable clocks 0 to 3 as ready, are zero whatever the firmware has written.

The settings themselves are already accepted. A write to PMC_SCER ORs the whole value into scsr_, so the enable bits of the programmable clocks are kept there, and a write to PMC_SCDR clears them again. The comment in regWrite also says that PCKR takes the whole value. The cause is therefore only in status(), which ignores both of these inputs. The storage needs no new state.

The effect is worse than a missing detail. The usual sequence on this chip is to write the source and prescaler to PMC_PCKR, set the enable bit in PMC_SCER and then poll PMC_SR for the matching ready bit. On the host that poll never ends, whereas the class comment promises that a loop waiting for an oscillator or PLL ends at its first read. Programmable clocks should follow the same rule.

The simplest answer would be to copy bits 8 to 11 of scsr_ into the status word. I reject that because it would report a clock as ready when it has nothing to run from. A firmware mistake such as routing the main clock to a pin before enabling the oscillator would then pass on the host and hang on the chip. The model already knows whether the oscillator and the PLL are on, so it can check the source at little cost.

The source is the two-bit field at the bottom of PMC_PCKR. Value 0 is the slow clock, which has no switch in this block, so I treat it as always running. Value 1 is the main clock, which depends on bit 0 of PMC_MOR. Value 3 is the PLL, and value 2 is reserved. For the reserved value I return false, because calling an undefined selection ready would hide the error. The prescaler bits above the field change the rate and not the presence of a clock, so they play no part.

The tests for a running main oscillator and a running PLL should exist once each. At present the oscillator test appears both in the PMC_MCFR read and in status(), and the programmable clocks would add another copy. I give each condition a small const helper, mainClockOn() and pllClockOn(), and let MCFR, kMoscs, kLock and the new source check use them. The ready bit of a programmable clock then cannot disagree with the oscillator and lock bits in the same status word.

One existing simplification carries over. The model reports PLL lock from the multiplier alone, whether or not the main oscillator is enabled. I keep that rule as it is, because tightening it would change the lock bit for programs that read it today. A programmable clock fed from the PLL therefore becomes ready exactly when kLock is set, and the comment beside the helper still states that the oscillator is not consulted.

Take a first example in which PMC_MOR has bit 0 set, PMC_PLLR is 0, PMC_PCKR[0] is 0x05 and PMC_SCER receives 0x100. Today PMC_SR reads 0x9, which is kMoscs and kMckrdy, and a wait for bit 8 never ends. With the new rule, 0x05 & 3 is 1, the main clock is on, and PMC_SR reads 0x109. If PMC_MOR is 0 instead, both the present code and the new code read 0x8, which is the right answer for a clock without a source.

A second example uses the PLL. With the oscillator off, PMC_PLLR at 0x00480000, PMC_PCKR[2] at 3 and 0x400 written to PMC_SCER, the present status is 0x0C, made of kLock and kMckrdy. The new status is 0x40C. Writing 0x400 to PMC_SCDR clears the enable bit in scsr_, so the next read gives 0x0C again. Because the ready bits are derived on every read, switching the PLL off also removes the bit without any extra bookkeeping.

Existing behaviour changes only for programs that enable a programmable clock. While bits 8 to 11 of scsr_ are clear, the new part contributes zero, and the oscillator, lock and master clock bits follow the same conditions as before. A test that compares the whole status word after enabling such a clock would notice the new bit, but that comparison would be pinning the gap itself. SPI0 asks pmcPeripheralClockOn() about its own peripheral clock, which is a separate question that this work leaves alone.

The enable bit and the ready bit of a programmable clock share one position, 8 plus its index, so a single constexpr function can serve both registers. The comments need attention too. The class comment should say that a programmable clock is ready at once only if its source runs, and the comment in regWrite should say which bits of PMC_SCER and PMC_SCDR switch these clocks, since the plain OR does not reveal that they have a further effect.

A test should pin down each source value. The slow clock gives ready with everything else off, the main clock only with the oscillator enabled, the PLL only with a non-zero multiplier, and the reserved value 2 in no case. It should also check that a PMC_PCKR write without the enable bit leaves the clock not ready, that PMC_SCDR takes the ready bit away, and that enabling one clock does not mark another as ready. Using an index other than 0 in at least one case would catch a mistake in the bit position.

@@ -13,14 +13,28 @@
 {
 
 // Stores the clock settings the firmware writes and answers status reads from them at once, so a
-// loop waiting for an oscillator or PLL that has been switched on ends at its first read. reset()
-// claims the registers, regWrite updates the stored words, and status() derives the ready bits
-// from them on each read. Other models ask pmcPeripheralClockOn() whether a peripheral has its
-// clock; SPI0 does so on every register write.
+// loop waiting for an oscillator or PLL that has been switched on ends at its first read. The same
+// holds for a programmable clock, as long as the source its PMC_PCKR register selects is running;
+// without one it does not become ready. reset() claims the registers, regWrite updates the stored
+// words, and status() derives the ready bits from them on each read. Other models ask
+// pmcPeripheralClockOn() whether a peripheral has its clock; SPI0 does so on every register write.
 constexpr std::uint32_t kMoscs = 1u << 0;    // SR: main oscillator stable
 constexpr std::uint32_t kLock = 1u << 2;     // SR: PLL locked
 constexpr std::uint32_t kMckrdy = 1u << 3;   // SR: master clock ready
 constexpr std::uint32_t kMainrdy = 1u << 16; // MCFR: main clock frequency measured
+
+// Clock source field of PMC_PCKR; the value 2 is reserved.
+constexpr std::uint32_t kCssMask = 3;
+constexpr std::uint32_t kCssSlow = 0;
+constexpr std::uint32_t kCssMain = 1;
+constexpr std::uint32_t kCssPll = 3;
+
+// Bit of programmable clock i: its switch in PMC_SCER, PMC_SCDR and PMC_SCSR, and its ready bit in
+// PMC_SR.
+constexpr std::uint32_t pckBit(int i)
+{
+    return 1u << (8 + i);
+}
 
 class Pmc final : public Peripheral, public HostRegDevice
 {
@@ -58,7 +72,7 @@
         // The count is 18,432,000 * 16 / 32,768 = 9000, and it appears only while bit 0 of PMC_MOR
         // enables the oscillator.
         if (&r == &b.PMC_MCFR)
-            return (mor_ & 1) ? kMainrdy | 9000 : 0; // 18.432 MHz crystal counted over 16 slow clocks
+            return mainClockOn() ? kMainrdy | 9000 : 0; // 18.432 MHz crystal counted over 16 slow clocks
         if (&r == &b.PMC_PLLR)
             return pllr_;
         if (&r == &b.PMC_MCKR)
@@ -80,7 +94,8 @@
             trace().record("PMC", nameOf(names_, r), v);
         // One bits switch clocks on or off and zero bits leave them alone, while MOR, PLLR, MCKR
         // and PCKR take the whole value. Writing 0x13 to PMC_PCER sets only bit 4, because the
-        // mask removes bits 0 and 1.
+        // mask removes bits 0 and 1. Bits 8 to 11 of PMC_SCER and PMC_SCDR switch the programmable
+        // clocks, and status() takes them from scsr_.
         if (&r == &b.PMC_SCER)
             scsr_ |= v;
         else if (&r == &b.PMC_SCDR)
@@ -110,19 +125,51 @@
     bool peripheralClockOn(unsigned id) const { return id < 32 && (pcsr_ >> id) & 1; }
 
   private:
-    // The oscillator and the PLL settle at once in the model; the status follows their settings.
+    // The main clock comes from the oscillator, which bit 0 of PMC_MOR enables.
+    bool mainClockOn() const { return (mor_ & 1) != 0; }
+
+    // A zero multiplier field means the PLL is off. PMC_PLLR 0x00480000 gives 0x48 here and
+    // counts as running, whether or not the main oscillator is enabled.
+    bool pllClockOn() const { return ((pllr_ >> 16) & 0x7FF) != 0; }
+
+    // True when the source selected by this PMC_PCKR value is running. The prescaler bits above
+    // the source field change only the rate, so they do not matter here.
+    bool pckSourceOn(std::uint32_t pckr) const
+    {
+        switch (pckr & kCssMask) {
+        case kCssSlow:
+            return true; // the slow clock cannot be switched off
+        case kCssMain:
+            return mainClockOn();
+        case kCssPll:
+            return pllClockOn();
+        default:
+            return false; // reserved selection
+        }
+    }
+
+    // Ready bits of the programmable clocks that are enabled and have a running source.
+    std::uint32_t pckReady() const
+    {
+        std::uint32_t ready = 0;
+        for (int i = 0; i < 4; ++i)
+            if ((scsr_ & pckBit(i)) && pckSourceOn(pckr_[i]))
+                ready |= pckBit(i);
+        return ready;
+    }
+
+    // The oscillator, the PLL and the programmable clocks settle at once in the model; the status
+    // follows their settings.
     std::uint32_t status() const
     {
         // Master clock ready is set whatever PMC_MCKR holds, so switching the clock source or
         // prescaler never appears busy.
         std::uint32_t sr = kMckrdy;
-        if (mor_ & 1)
+        if (mainClockOn())
             sr |= kMoscs;
-        // A zero multiplier field means the PLL is off. PMC_PLLR 0x00480000 gives 0x48 here and
-        // reports lock, whether or not the main oscillator is enabled.
-        if ((pllr_ >> 16) & 0x7FF)
+        if (pllClockOn())
             sr |= kLock;
-        return sr;
+        return sr | pckReady();
     }
 
     std::vector<RegName> names_;
